The hard-text benchmark times its five steps only in the middle of the text, in both the `window` and the `plain` mode. What a key or a click costs may depend on how far into a long run the cursor stands, and a single place cannot show that.

Let `HARDTEXT_AT` list places as percentages of the text, such as `10,50,90`. Time the steps at each place, on the unedited text, and print names like `letter@10`. Reject anything but whole numbers from 1 to 99. Without the variable, the places and the printed names stay as they are.

The steps are a typed letter, Right, Backspace, Delete and a click, and at present they have one fixed starting point. In `window` mode `runWindow` computes `middle` as `expected / 2` and passes a lambda that calls `box->setCursorPosition(middle)`. In `plain` mode the lambda sets a `QTextCursor` to `text.size() / 2`. `timeSteps` calls that lambda before each step, so every figure describes the centre of the text and nothing else.

That is a real limit for this kind of text. When one run or one line goes on for a very long way, the layout work behind a key probably depends on how much text lies before or after the cursor within it. A figure from the middle cannot tell a cost that is the same everywhere from one that grows along the text. To find out today, someone has to change the division by two and rebuild.

I want the place to be an input. The program already takes one setting from the environment, `HARDTEXT_CLOCK`, which applies to both modes, and the place of the steps applies to both modes as well. A further positional argument would have to fit two argument lists that `main` tells apart by their exact size. So `HARDTEXT_AT` goes next to `HARDTEXT_CLOCK`, and both argument lists stay as they are.

Percentages suit this better than character positions, because the same setting then works for pages of any length. I accept a list rather than a single number, since the point is to compare places, and one process can then produce all the figures of a comparison. The position is the length times the percentage, divided by 100 in integer arithmetic.

For the default I keep a single place at 50 percent with an empty suffix. For a text of 1001 characters, the present `expected / 2` gives 500, and 1001 * 50 / 100 also gives 500. The two expressions agree for every length, odd ones included, so an unset variable leaves both the cursor positions and names such as `letter` unchanged. That matters because whatever script reads these lines probably matches on the names.

With `HARDTEXT_AT=10,90` and the same 1001 characters, the present lines ignore the variable and time everything at 500. The new ones start the steps at 100 and then at 900, and print `letter@10`, `right@10` and so on, followed by the same five names ending in `@90`. The suffix is needed because otherwise each name would appear twice with nothing to tell the two figures apart.

The steps change the text, which is the main trap in timing several places. Typing adds characters, while Backspace and Delete take some away, and on a huge grapheme cluster one Delete may remove a great deal at once. If the second place simply carried on, it would be timed on a text that the first had already altered, and its position would be computed from a length that no longer holds. So the text has to be brought back before each place after the first.

In `window` mode I bring it back by retrieving the page again: clear the box, set the URL, click Retrieve, and let `largestStall` run the event loop until the box reports that it is indexed. The obvious alternative is to keep the result of `pageText()` and hand it back through `setPageText`. However, a `QString` held on the side may share its data with the box, and then the first timed letter would pay for copying the whole text. A fresh retrieval avoids that and puts the box in the state that the first place found it in.

The price is one more request per extra place, plus the settling time, which is at least the 200 ms of `SettleMs`. Neither goes into a printed figure: the stall that `largestStall` returns is dropped there, and `click`, `paint` and `stall` are still printed once, from the runs before the steps. The server that the benchmark script starts has to answer these extra requests. It probably does, since it already serves one page per run, but that still has to be checked.

A repeated retrieval can also fail, and then the box would hold a message instead of the page. The program already compares the length of the box's text with `expected` and returns 1 when they differ. I turn that comparison into a lambda, `holdsPage`, so that the first check and the one after each reload print the same message. `timePlaces` stops as soon as a reload fails, and `runWindow` then returns 1, so no figures are printed for a page that is not there.

In `plain` mode `setPlainText` with the text read from the file is enough to bring it back. Here there is a different edge: the document counts a CR LF as one character, while `text.size()` counts two. Half of the text's size always fits the freshly set document, but 99 percent of it may not, and `setPosition` refuses a position out of range. I therefore cap the position at the document's last one, `characterCount() - 1`. On a text with many CR LF pairs a high percentage thus lands nearer the end than its number says, which I accept for a comparison mode.

The range runs from 1 to 99 on purpose. At 0 Backspace has nothing to remove, and at 100 Delete and Right have nothing to act on, so those steps would print tiny figures that look like good results. On a text shorter than 100 characters, 1 percent still rounds down to position 0, but texts meant to be hard to lay out are far longer than that.

A bad list should fail loudly. `10,,90`, `50%` and `0` each make `placesToTime` return nothing, and `main` then prints what the variable takes and returns 2, as it does for wrong arguments. Falling back to the middle would be worse, because the run would look as if it had followed the request. An empty value counts as unset. The check comes before either mode starts, so no retrieval is spent on a mistyped list.

A check of this should pin down three things. Without the variable, the five step names carry no suffix and the cursor starts at half the length. With `10,90`, ten step lines come out in the order of the list, each ending in its place, and the second place starts on a text of the full `expected` length. With a malformed list, nothing goes to standard output and the exit status is 2.

@@ -16,6 +16,11 @@
 // With HARDTEXT_CLOCK=cpu, every time is the time the main thread spent on the processor
 // (and a stall the processor time between two ticks): on a machine that other work keeps
 // busy, that is what the program itself costs.
+// With HARDTEXT_AT=10,50,90 the five steps are timed at each of these places, in percent of
+// the text's length (whole numbers from 1 to 99), instead of in the middle alone, and the
+// place ends each step's name: "letter@10 MS". The text is brought back between two places,
+// so that no place is timed on what the steps at another left behind. "click-middle" is
+// still a click in the middle of the box's view.
 
 #include "mainwindow.h"
 #include "pagebox.h"
@@ -36,6 +41,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -130,8 +136,34 @@
     }
 }
 
-// The five steps in the middle of the text, each the median of `runs` (one where slow).
-void timeSteps(QWidget *editor, QWidget *viewport, const std::function<void()> &toMiddle, int runs)
+// A place in the text where the steps are timed, and what the names of its figures end in.
+struct Place
+{
+    int percent = 50; // of the text's characters
+    QByteArray suffix;
+};
+
+// The middle, or the places that HARDTEXT_AT lists; nothing where it is not a list of
+// whole numbers from 1 to 99 (at either end of the text, some of the steps do nothing).
+std::optional<std::vector<Place>> placesToTime()
+{
+    const QByteArray list = qgetenv("HARDTEXT_AT");
+    if (list.isEmpty())
+        return std::vector<Place>(1);
+    std::vector<Place> places;
+    for (const QByteArray &item : list.split(',')) {
+        bool isNumber = false;
+        const int percent = item.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return std::nullopt;
+        places.push_back({percent, '@' + QByteArray::number(percent)});
+    }
+    return places;
+}
+
+// The five steps at one place in the text, each the median of `runs` (one where slow).
+void timeSteps(QWidget *editor, QWidget *viewport, const std::function<void()> &toPlace,
+               const QByteArray &suffix, int runs)
 {
     const struct
     {
@@ -145,7 +177,7 @@
         {"click-middle", [&] { sendClick(viewport, viewport->rect().center()); }},
     };
     for (const auto &[name, step] : steps) {
-        toMiddle();
+        toPlace();
         viewport->repaint();
         std::vector<double> samples;
         for (int run = 0; run < runs; ++run) {
@@ -153,11 +185,27 @@
             if (samples.back() > SlowMs)
                 break;
         }
-        print(name, median(samples));
-    }
-}
-
-int runWindow(int runs, const QString &url, qsizetype expected)
+        print(QByteArray(name).append(suffix).constData(), median(samples));
+    }
+}
+
+// The steps at every one of `places`. They edit the text, so `reload` brings it back before
+// each place but the first; false as soon as it cannot.
+bool timePlaces(QWidget *editor, QWidget *viewport, const std::vector<Place> &places,
+                const std::function<bool()> &reload,
+                const std::function<void(int percent)> &moveTo, int runs)
+{
+    for (const Place &place : places) {
+        if (&place != &places.front() && !reload())
+            return false;
+        timeSteps(
+            editor, viewport, [&] { moveTo(place.percent); }, place.suffix, runs);
+    }
+    return true;
+}
+
+int runWindow(int runs, const QString &url, qsizetype expected,
+              const std::vector<Place> &places)
 {
     Main window;
     window.show();
@@ -170,10 +218,13 @@
     std::vector<double> clicks;
     std::vector<double> paints;
     std::vector<double> stalls;
-    for (int run = 0; run < runs; ++run) {
+    const auto clearPage = [&] {
         window.setPageText(QString());
         urlBox->setText(url);
         QCoreApplication::processEvents();
+    };
+    for (int run = 0; run < runs; ++run) {
+        clearPage();
         Clock clock;
         retrieve->click();
         clicks.push_back(clock.ms());
@@ -184,22 +235,30 @@
         if (clicks.back() > SlowMs)
             break;
     }
-    if (box->pageText().size() != expected) {
+    const auto holdsPage = [&] {
+        if (box->pageText().size() == expected)
+            return true;
         std::fprintf(stderr, "the page box holds %lld characters, not %lld\n",
                      static_cast<long long>(box->pageText().size()),
                      static_cast<long long>(expected));
+        return false;
+    };
+    if (!holdsPage())
         return 1;
-    }
     print("click", median(clicks));
     print("paint", median(paints));
     print("stall", *std::max_element(stalls.begin(), stalls.end()));
-    const qsizetype middle = expected / 2;
-    timeSteps(
-        box, box->viewport(), [&] { box->setCursorPosition(middle); }, runs);
-    return 0;
-}
-
-int runPlain(const QString &fileName)
+    const auto reload = [&] {
+        clearPage();
+        retrieve->click();
+        largestStall([box] { return box->isIndexed(); });
+        return holdsPage();
+    };
+    const auto moveTo = [&](int percent) { box->setCursorPosition(expected * percent / 100); };
+    return timePlaces(box, box->viewport(), places, reload, moveTo, runs) ? 0 : 1;
+}
+
+int runPlain(const QString &fileName, const std::vector<Place> &places)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -217,13 +276,18 @@
     edit.setPlainText(text);
     edit.viewport()->repaint();
     print("shown", clock.ms());
-    const auto toMiddle = [&] {
+    const auto reload = [&] {
+        edit.setPlainText(text);
+        return true;
+    };
+    const auto moveTo = [&](int percent) {
+        // A CR LF of the text is one character in the document.
+        const qsizetype last = edit.document()->characterCount() - 1;
         QTextCursor cursor(edit.document());
-        cursor.setPosition(int(text.size() / 2));
+        cursor.setPosition(int(std::min(text.size() * percent / 100, last)));
         edit.setTextCursor(cursor);
     };
-    timeSteps(&edit, edit.viewport(), toMiddle, 1);
-    return 0;
+    return timePlaces(&edit, edit.viewport(), places, reload, moveTo, 1) ? 0 : 1;
 }
 
 } // namespace
@@ -234,11 +298,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const auto places = placesToTime();
+    if (!places) {
+        std::fprintf(stderr, "HARDTEXT_AT takes whole numbers from 1 to 99, split by commas\n");
+        return 2;
+    }
     if (arguments.size() == 5 && arguments[1] == QLatin1String("window"))
         return runWindow(std::max(1, arguments[2].toInt()), arguments[3],
-                         arguments[4].toLongLong());
+                         arguments[4].toLongLong(), *places);
     if (arguments.size() == 3 && arguments[1] == QLatin1String("plain"))
-        return runPlain(arguments[2]);
+        return runPlain(arguments[2], *places);
     std::fprintf(stderr, "Usage: tarnwick-hardtextbench window RUNS URL EXPECTED-CHARACTERS\n"
                          "       tarnwick-hardtextbench plain FILE\n");
     return 2;
